The bridge offers ADD_MONTHS and LAST_DAY, but a statement that calls Oracle's MONTHS_BETWEEN(date1, date2) or NEXT_DAY(date, weekday) fails because SQLite knows neither function. Please make both available on every connection with Oracle's rules. MONTHS_BETWEEN gives a whole number when both dates fall on the same day of the month or both are month ends, and otherwise adds a fraction based on a 31-day month, time of day included. NEXT_DAY gives the first later date on the named weekday, read in the session's date language, and keeps the time of day. Unknown weekday names should raise ORA-01846.

The registration block gives SQLite ADD_MONTHS and LAST_DAY, but nothing there covers the two other date functions that Oracle code uses beside them. SQLite has no MONTHS_BETWEEN or NEXT_DAY of its own. The string and conversion sets cover text functions, TO_CHAR, TO_DATE and TO_NUMBER, so they do not supply these names either. A statement that calls one of them therefore fails when SQLite prepares it, with a "no such function" error.

MONTHS_BETWEEN cannot be replaced by subtracting day counts and dividing, because Oracle treats two cases specially. If both dates have the same day of the month, or if both are the last day of their months, the result is a whole number and the time of day is ignored. Otherwise the result is the calendar month difference plus the difference in days, time included, divided by 31. The function therefore has to decode both dates into year, month and day before it can choose the rule.

The month-end test already exists inside AddMonths, where lastDay compares p.day with DaysInMonth(p.year, p.month). MONTHS_BETWEEN needs the same test for two dates, so I move it into a small helper, IsLastDay, and let AddMonths call it. The expression is the same, so ADD_MONTHS keeps its results. It also keeps the two functions on one definition of a month end: adding one month to January 31, 2024 gives February 29, and the distance between those dates is exactly 1.

For the fractional part I need the day of the month with its time. AddMonths takes the time as days - std::floor(days), and I could copy that, but it does not fit well beside the decoded parts. The decoder rounds to the millisecond, so a value 0.3 milliseconds before midnight decodes as the next day at hour 0, while its raw fraction is still almost 1. Adding the two would count nearly a whole day too much, which is about 1/31 of a month in the result. A helper, DayWithTime, builds the value from day, hour, minute, second and msec instead, so the day and the time always come from the same rounding.

A few values show the rules. For March 15, 2024 against February 1, 2024, both at midnight, the calendar difference is 1 month and the day difference is 14, so the result is 1 + 14/31, about 1.4516. With the arguments swapped it is -1 - 14/31, so the sign follows the order of the arguments. For May 10 at 12:00 against April 10 at 00:00 the days match, so the result is 1 and the half day is ignored. Today each of these calls fails before any row is computed. ResultNumber returns whole results as integers and the others as reals, as Oracle users would expect to see them.

NEXT_DAY needs weekday names, and a table of them here would duplicate what DateFormat already has. DateFormat::Format can write a date's abbreviated weekday with the model DY, in English or in Portuguese, and the session state says which language applies through PortugueseDates. So I try the seven days after the given one and compare the argument with each abbreviation. Oracle ignores whatever follows a valid abbreviation, so a prefix test accepts both FRI and FRIDAY. The argument goes through Trim and AnsiUpperCase first, because a Portuguese name can hold an accented letter that UpperCase would leave in lower case.

The search starts at one day ahead and ends at seven, which matters when the date already falls on the named weekday. Day count 10.25 is a Tuesday at 06:00. NEXT_DAY(10.25, 'TUE') gives 17.25, a full week later, and NEXT_DAY(10.25, 'fri') gives 13.25. Because the result is days + i, the time of day is kept without splitting the value and putting it together again. If no day matches, the function raises ORA-01846, which the handler passes to ResultError like the other errors here.

The two registrations differ in their last argument. MONTHS_BETWEEN depends only on its two dates, so it is registered as pure like ADD_MONTHS. NEXT_DAY depends on the session's date language, which can change while the connection lives, so it is registered with false, as GREATEST and LEAST are. The pure flag probably becomes SQLite's deterministic flag, and SQLite may reuse the result of a deterministic call or accept it in an index, which would be wrong for a function that reads session settings.

Null in either argument gives null in both functions, as in AddMonths. A date outside the years 1 to 9999 makes DateFormat raise its year error, and NEXT_DAY meets the same error when its search runs past the end of 9999. One thing still has to be checked: the translation marks certain result columns as dates, and a bare NEXT_DAY column probably arrives as a plain day count unless the translator recognises the name.

Tests should pin down the month-end pair, the same-day pair with different times, a fractional result and its negative, and null arguments. For NEXT_DAY they should cover a date already on the named weekday, a full name and an abbreviation, a name in each session language, a kept time of day, and ORA-01846 for an unknown name. The existing ADD_MONTHS cases around January 31 and April 30 should pass unchanged, which confirms that moving the month-end test is harmless.

@@ -4,6 +4,7 @@
  * through FunctionArgs. Those that can throw catch the exception and report it with ResultError,
  * so no C++ exception crosses back into SQLite. Dates are day counts in doubles, decoded with
  * DateFormat and rebuilt with EncodeDate, and the fraction holding the time of day is kept.
+ * Weekday names are read in the session's date language.
  */
 #include "platform/data/sqlite/BuiltinFunctions.h"
 
@@ -107,6 +108,18 @@
     return 28;
 }
 
+bool IsLastDay(const DateParts& p)
+{
+    return p.day == DaysInMonth(p.year, p.month);
+}
+
+double DayWithTime(const DateParts& p)
+{
+    // The time comes from the decoded parts, not from the fraction of the day count: decoding
+    // rounds to the millisecond, so a value just below midnight already has the next day here.
+    return p.day + (p.hour * 3600 + p.minute * 60 + p.second + p.msec / 1000.0) / 86400.0;
+}
+
 void AddMonths(sqlite3_context* ctx, int, sqlite3_value** argv)
 {
     try {
@@ -125,7 +138,7 @@
         // The last day of a month maps to the last day of the target month, so January 31 plus 1
         // gives February 29 in 2024 and April 30 plus 1 gives May 31. Other days are capped at the
         // target month's length.
-        const bool lastDay = p.day == DaysInMonth(p.year, p.month);
+        const bool lastDay = IsLastDay(p);
         const int day = lastDay ? DaysInMonth(year, month) : std::min(p.day, DaysInMonth(year, month));
         sqlite3_result_double(ctx, EncodeDate(year, month, day).Val + (days - std::floor(days)));
     } catch (const std::exception& e) {
@@ -141,6 +154,43 @@
         const DateParts p = DateFormat::Decode(days);
         // The time-of-day fraction of the input is carried over to the month's last day.
         sqlite3_result_double(ctx, EncodeDate(p.year, p.month, DaysInMonth(p.year, p.month)).Val + (days - std::floor(days)));
+    } catch (const std::exception& e) {
+        A::ResultError(ctx, e);
+    }
+}
+
+// MONTHS_BETWEEN(date1, date2): positive when date1 is the later one.
+void MonthsBetween(sqlite3_context* ctx, int, sqlite3_value** argv)
+{
+    try {
+        if (A::IsNull(argv[0]) || A::IsNull(argv[1])) return sqlite3_result_null(ctx);
+        const DateParts a = DateFormat::Decode(A::Number(argv[0]));
+        const DateParts b = DateFormat::Decode(A::Number(argv[1]));
+        const double months = (a.year - b.year) * 12 + (a.month - b.month);
+        // The same day of the month, or two month ends, are whole months apart whatever the time.
+        if (a.day == b.day || (IsLastDay(a) && IsLastDay(b))) return A::ResultNumber(ctx, months);
+        // Otherwise the rest counts in months of 31 days: March 15 against February 1 gives
+        // 1 + 14 / 31.
+        A::ResultNumber(ctx, months + (DayWithTime(a) - DayWithTime(b)) / 31);
+    } catch (const std::exception& e) {
+        A::ResultError(ctx, e);
+    }
+}
+
+// NEXT_DAY(date, weekday): the first later date on that weekday, at the same time of day.
+void NextDay(sqlite3_context* ctx, int, sqlite3_value** argv)
+{
+    try {
+        if (A::IsNull(argv[0]) || A::IsNull(argv[1])) return sqlite3_result_null(ctx);
+        const double days = A::Number(argv[0]);
+        const std::string name = AnsiUpperCase(Trim(A::Text(ctx, argv[1])));
+        const bool portuguese = A::State(ctx).PortugueseDates();
+        // Only the abbreviation has to match, and what follows it is ignored, so FRI and FRIDAY
+        // are the same. A date already on the weekday gives the one a week later.
+        for (int i = 1; i <= 7; ++i)
+            if (name.starts_with(DateFormat::Format(days + i, "DY", portuguese)))
+                return sqlite3_result_double(ctx, days + i);
+        throw EDatabaseError("ORA-01846: not a valid day of the week");
     } catch (const std::exception& e) {
         A::ResultError(ctx, e);
     }
@@ -208,6 +258,9 @@
     A::Register(db, state, "TRUNC", 2, Trunc, true);
     A::Register(db, state, "ADD_MONTHS", 2, AddMonths, true);
     A::Register(db, state, "LAST_DAY", 1, LastDay, true);
+    A::Register(db, state, "MONTHS_BETWEEN", 2, MonthsBetween, true);
+    // NEXT_DAY reads the session's date language, so it is not pure.
+    A::Register(db, state, "NEXT_DAY", 2, NextDay, false);
     A::Register(db, state, "GREATEST", -1, Greatest, false);
     A::Register(db, state, "LEAST", -1, Least, false);
     A::Register(db, state, "MOD", 2, Mod, true);
